The run report test holds three concerns in one case: the JSON text, the size limit and the read-back by Python. On a machine without Python, that whole case counts as skipped, although most of it needs no Python. It also leaves promises of the report unchecked: that the newest line survives when it alone exceeds the limit, that a report which cannot be written is said to have failed, and that a second section is read back. Please have the concerns reported separately and these promises checked, without weakening what is checked today.

The present case first looks at the text of one record, then appends ten runs under a limit of 1024 bytes, and then asks Python to read the file. The `GTEST_SKIP` sits in the middle of that body. Where `python3` does not start, the checks before it have already run, but the case as a whole ends as skipped. A reader of the results then cannot tell that the JSON and limit checks passed, so I want Python to decide only over the part that needs it.

The limit checks are also weaker than they look. They say that the file is at most 1024 bytes, that `"exitStatus":9` occurs in it and that `"exitStatus":0,` does not. Suppose the file held the lines of runs 7 and 9 instead of 8 and 9. Both searches would still succeed, and the Python check, which counts two runs and looks at the last one, would be content too. What should be pinned down is that the kept lines are exactly the newest ones, whole and in order.

For that I keep each line as it was written and compare the file's lines with `written[8]` and `written[9]`. The lines have to be stored, because `Record` takes `r.end` from `UtcIsoNow()`, and a record built again later can differ by a second. The expectation of two lines is not new: the comment about some 370 bytes per line and the Python count of two both rest on it. The size check and the two searches stay beside the new comparison, since their messages tell quickly what went wrong.

To split the file I use `SplitLines`, which the exchange log header already declares and which this test can call because it includes that header for `IsValidUtf8`. It accepts CR LF as well as a lone LF. The header of the run report promises a line end without saying which one, so a comparison with a fixed `\n` would assert more than is promised. A small helper, `ReportLines`, reads and splits the file for the cases that need it.

The next gap is a limit smaller than one line. The run report header says that the oldest lines are dropped while the file would exceed `maxBytes`, but that the newest is always kept. With the present 1024 bytes two lines always fit, so that exception is never reached. With a limit of 100 bytes and lines of some 370, the first append should leave exactly that first line, and the second append should leave exactly the second line. A report that came out empty, or that cut the line at 100 bytes, would fail here and pass today. I assert that the line is longer than 100 bytes, so the case cannot quietly lose its meaning if the record shrinks.

The return value is only ever checked for success at present. The header promises false when the report could not be written, so I need a path that fails reliably. A missing folder is the obvious choice, but it would depend on nobody creating the folder on the way. Removing write permission is no better, since it has no effect for a privileged user. Using an existing report file as if it were a folder avoids both, because no file can be created below a plain file. The same case then checks that the existing report still holds its one line.

The Python case gets a file of its own with two runs, statuses 8 and 9, under a limit of 4096 bytes that should hold both comfortably. It no longer reads the trimmed file, but nothing is lost by that: the limit case now compares the trimmed lines byte for byte with what `RunRecordJson` returned, which is stricter than parsing them. The skip moves to the top of this case, before any file is made.

`Record` builds a single section, so a mistake in how sections are joined, such as a missing comma, would pass unnoticed. I give the last run a second section, a copy of the first with `sectionName` set to `Second`. Python then has to find the old texts in the first section and precisely one further section of that name. I add it only in this case and leave `Record` alone, because a longer line would upset the calculation of two lines within 1024 bytes.

I check only JSON keys that the test already relies on, namely `exitStatus`, `sections`, `sectionName` and `downloadReason`. The other keys probably follow the field names, but how an unknown size is written, for example, would still have to be checked before a test fixes it. The comment at the top of the test also needs to mention the exception for the newest line, because it speaks only of lines kept below the limit.

@@ -1,5 +1,6 @@
 // The run report's JSON: any text of the program's becomes valid UTF-8 JSON that Python's own
-// parser reads back; the file keeps its newest lines below its limit.
+// parser reads back; the file keeps its newest lines below its limit, and the very newest even
+// when it alone is over it.
 
 #include "shell/run_report.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loading/exchange_log.h"
 #include "platform/files.h"
@@ -37,26 +39,68 @@
   return r;
 }
 
-TEST(RunReport, AnyTextBecomesValidJsonThatPythonReadsBack) {
+// The report's lines without their line ends, oldest first.
+std::vector<std::string> ReportLines(const std::string& path) {
+  return SplitLines(ReadFileBytes(path));
+}
+
+TEST(RunReport, AnyTextBecomesValidJsonOnOneLine) {
   const std::string line = RunRecordJson(Record(7));
   EXPECT_TRUE(IsValidUtf8(line)) << line;
   EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20;
   })) << "no raw control character, no line end";
   EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+}
 
+TEST(RunReport, KeepsTheNewestLinesWholeBelowTheLimit) {
   TempDir dir;
   const std::string path = dir.File("runs.jsonl");
   // Each line is some 370 bytes: a limit of 1 KiB keeps the newest two of ten.
-  for (int run = 0; run < 10; ++run)
-    ASSERT_TRUE(AppendRunReport(path, RunRecordJson(Record(run)), 1024));
+  std::vector<std::string> written;
+  for (int run = 0; run < 10; ++run) {
+    written.push_back(RunRecordJson(Record(run)));
+    ASSERT_TRUE(AppendRunReport(path, written.back(), 1024));
+  }
+  EXPECT_EQ(ReportLines(path), (std::vector<std::string>{written[8], written[9]}));
   const std::string text = ReadFileBytes(path);
   EXPECT_LE(text.size(), 1024u);
   EXPECT_NE(text.find("\"exitStatus\":9"), std::string::npos) << "the newest line kept";
   EXPECT_EQ(text.find("\"exitStatus\":0,"), std::string::npos) << "the oldest lines dropped";
   EXPECT_FALSE(FileExists(path + ".tmp"));
+}
 
+TEST(RunReport, KeepsTheNewestLineEvenWhenItAloneIsOverTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("runs.jsonl");
+  const std::string older = RunRecordJson(Record(1));
+  const std::string newer = RunRecordJson(Record(2));
+  ASSERT_GT(newer.size(), 100u);
+  ASSERT_TRUE(AppendRunReport(path, older, 100));
+  EXPECT_EQ(ReportLines(path), std::vector<std::string>{older});
+  ASSERT_TRUE(AppendRunReport(path, newer, 100));
+  EXPECT_EQ(ReportLines(path), std::vector<std::string>{newer});
+}
+
+TEST(RunReport, SaysWhenTheReportCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir.File("runs.jsonl");
+  const std::string line = RunRecordJson(Record(1));
+  ASSERT_TRUE(AppendRunReport(path, line, 1024));
+  // A plain file stands where the report's folder would have to be.
+  EXPECT_FALSE(AppendRunReport(path + "/runs.jsonl", line, 1024));
+  EXPECT_EQ(ReportLines(path), std::vector<std::string>{line});
+}
+
+TEST(RunReport, PythonReadsBackEverySection) {
   if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "no Python here to read it back";
+  TempDir dir;
+  const std::string path = dir.File("runs.jsonl");
+  RunRecord last = Record(9);
+  last.sections.push_back(last.sections[0]);
+  last.sections[1].sectionName = "Second";
+  ASSERT_TRUE(AppendRunReport(path, RunRecordJson(Record(8)), 4096));
+  ASSERT_TRUE(AppendRunReport(path, RunRecordJson(last), 4096));
   const std::string check = dir.File("check.py");
   // On Linux the program's text is UTF-8: the Windows-1251 bytes read as Cyrillic there.
   WriteFileBytes(check,
@@ -66,9 +110,11 @@
                  "signs='a \"quoted\" back\\\\slash\\ttab\\x01\\x1f\\x7f '\n"
                  "word='\\u041f\\u0440\\u0430\\u0439\\u0441'\n"
                  "ok=len(runs)==2 and runs[-1]['exitStatus']==9 and "
-                 "s['sectionName']==signs+word+' \\ufffd' and s['downloadReason']==signs+word\n"
+                 "s['sectionName']==signs+word+' \\ufffd' and s['downloadReason']==signs+word and "
+                 "[t['sectionName'] for t in runs[-1]['sections'][1:]]==['Second']\n"
                  "print(repr(s)); sys.exit(0 if ok else 1)\n");
-  EXPECT_EQ(std::system(("python3 \"" + check + "\" \"" + path + "\"").c_str()), 0) << text;
+  EXPECT_EQ(std::system(("python3 \"" + check + "\" \"" + path + "\"").c_str()), 0)
+      << ReadFileBytes(path);
 }
 
 }  // namespace
